When a scan is stopped, the library creator can still begin reading archives of new files that it will never store. It also waits for those reads before the job ends. A stopped scan should end promptly, without starting reads for comics it is about to drop.

A stop request is only half honoured while windows of new files are in flight. `dispatchQueuedComics` refuses to push a new window once `m_stopRequested` is set, but the next thing it does is call `startReadyWindows()` unconditionally. Each window not yet started then gets its archive reads queued, up to the first whose hashes are not done, although the loops that follow only store a window when no stop is requested. Each such read opens an archive and may write a cover file for a comic that gets no row.

The order in which `storeQueuedComics` drops windows makes this worse. It pops from the front, and the `ComicWindow` destructor abandons the window's batches and waits for the items already under way. As the worker threads finish the oldest window, they move on to the reads queued for the next one, so that window has fresh reads to wait for when its turn comes. Take eight worker threads and three windows of sixteen large comics, all with their reads queued, and a stop during the first. Today the job can wait for up to eight archives in each window, about twenty-four in all. If the newest window is dropped first, the third and second have usually started nothing and go at once, and only the eight reads under way in the first are waited for.

So I guard the first `startReadyWindows()` call, let both storing loops run only while no stop is requested, and have `storeQueuedComics` drop whatever remains from the back. Calling `m_inFlight.clear()` would be shorter, but it does not promise a newest-first order, and that order is the point. When a stop arrives inside `storeWindow`, popping that window from the front stays cheap, because its reads have already been waited for. The windows that `dispatchQueuedComics` now leaves in the deque after a stop go in `storeQueuedComics`, which both the creation and the update code call; that they also reach it after a stop still has to be checked.

Without a stop, windows are stored and popped in walk order as before. A window whose reads the creator is already waiting for is still waited for in full, since interrupting that would need support in the batch itself. A test should stop a scan with several windows in flight, then check that the job finishes and that the rows stored are a prefix of the walk order. Counting the covers written after the stop would pin the rest down, though that count depends on thread timing and needs a generous bound.

@@ -144,10 +144,12 @@
     if (!m_stopRequested)
         m_inFlight.push_back(collectWindow(std::move(m_collecting)));
     m_collecting.clear();
-    startReadyWindows();
-    while (m_inFlight.size() > windowsAhead) {
-        if (!m_stopRequested)
-            storeWindow(*m_inFlight.front());
+    // After a stop no further read starts: its comic would not be stored.
+    // storeQueuedComics() drops the windows left in flight.
+    if (!m_stopRequested)
+        startReadyWindows();
+    while (!m_stopRequested && m_inFlight.size() > windowsAhead) {
+        storeWindow(*m_inFlight.front());
         m_inFlight.pop_front();
         if (!m_stopRequested)
             startReadyWindows();
@@ -168,9 +170,13 @@
         if (!window->readingStarted)
             startReading(*window);
     }
-    while (!m_inFlight.empty()) {
-        if (!m_stopRequested)
-            storeWindow(*m_inFlight.front());
+    while (!m_stopRequested && !m_inFlight.empty()) {
+        storeWindow(*m_inFlight.front());
         m_inFlight.pop_front();
     }
+    // A stop drops the rest, the newest window first: dropping the oldest
+    // first would free the worker threads to start the reads of the window
+    // behind it, and each window in turn would have new reads to wait for.
+    while (!m_inFlight.empty())
+        m_inFlight.pop_back();
 }
